The picture path test only expects refusals, so a server that refused every picture would still pass it. It should also show that pictures inside the folder are served, whether requested plainly, with an escaped dot in the name, or through a link that stays inside.

The loop in this test requests each path, then expects status 404 and the body "Not Found". The one link it sets up, link.png, points at secret.txt outside the pictures folder, so it is expected to be refused as well. Every expectation therefore points the same way. If picture lookup broke and answered 404 to everything, or refused symbolic links and percent escapes outright, these checks would still hold.

I want the opposite side pinned down in the same test, because the refusals mean more once the same server, in the same state, is seen to serve legitimate requests. The fixture's SetUp already writes appspot/com.t.a.png with the bytes "PNG-a" and houseads/com.t.one.png with "PNG-one", so the only extra file I need is a link. resolvePicture is documented to take the decoded path and to refuse what leaves the root once symbolic links are resolved. A link that stays inside, and an escape that decodes to an ordinary dot, should therefore both be served.

I add inside.png to the appspot folder, pointing at ../houseads/com.t.one.png. The target is relative to the link's own folder, so the ".." exists only in the link and not in the requested path. It leads to a different picture from com.t.a.png, so the body proves that the link was followed. I keep these requests in a second loop, since the existing one expects the same 404 for each path, while these need a body per path.

At present a request for /android/ad/appspot/link.png must give 404, and that stays. With the new checks, /android/ad/appspot/com%2et.a.png must give 200 and "PNG-a", and /android/ad/appspot/inside.png must give 200 and "PNG-one". Comparing the body as well as the status matters, because a 200 with the wrong file would otherwise pass. Each check prints its path, so a failure names the request that caused it.

@@ -105,6 +105,10 @@
     // SetUp writes secret.txt, so a 404 cannot come from the file being absent.
     std::filesystem::create_symlink(dir_.path() / "content" / "secret.txt",
                                     dir_.path() / "content" / "pictures" / "appspot" / "link.png");
+    // This link stays inside the pictures folder, so it is served. Its target is relative to the
+    // link's own folder: the ".." is in the link and not in the requested path.
+    std::filesystem::create_symlink("../houseads/com.t.one.png",
+                                    dir_.path() / "content" / "pictures" / "appspot" / "inside.png");
     // The escapes decode to a dot (%2e), a slash (%2f), a backslash (%5c) and a NUL (%00), so a
     // check made before decoding would miss them. The "./appspot" path leads to a picture that
     // exists and is refused too, and "/android/ad/appspot" is a folder.
@@ -119,6 +123,19 @@
         // The same body for every path, so a reply does not reveal whether the file exists.
         EXPECT_EQ(result.body, "Not Found") << path;
     }
+    // The counterpart: a server that refused every picture, link or escape would pass the loop
+    // above. The bodies are the ones SetUp wrote, so each reply is also the right file.
+    struct Served {
+        const char* path;
+        const char* body;
+    };
+    for (const Served& served : {Served{"/android/ad/appspot/com.t.a.png", "PNG-a"},
+                                 Served{"/android/ad/appspot/com%2et.a.png", "PNG-a"},
+                                 Served{"/android/ad/appspot/inside.png", "PNG-one"}}) {
+        const HttpResult result = client_.get(url(served.path));
+        EXPECT_EQ(result.status, 200) << served.path;
+        EXPECT_EQ(result.body, served.body) << served.path;
+    }
 }
 
 }  // namespace
